The tests of the note tax functions leave three claims weakly checked. The rows that must not count never carry a rate above the note's taxed rates, so a rate function that looked at all rows would still pass. Null for a note without ICMS rows is checked only on a note with no tax rows, not on one with IPI alone. The accounting value is asked for one note only, and company 2 owns no note, so Null under it proves little. Please cover these cases in both directions where both exist, keeping every present check.

The fixture stores a fixed list of tax rows in SetUp, and the tests read the functions back as text. The first thing I look at is whether those rows can tell a right function from a wrong one. For amounts they largely can, because an uncounted row with a nonzero base would inflate a sum. For the rate they cannot, because the rate is a maximum and not a sum.

The outgoing main note shows it. Its exempt row has rate 0, its substitution row has rate 12 and its IPI row has rate 10, while the expected rate is 17,00. A function that took the highest ALIQUOTA over all of those rows would also answer 17,00. The incoming note has the same weakness: its type 3 row has rate 0 and its IPI row has rate 5, again under an expected 17,00.

The cure is to store rows that must not count and whose rate is above 17. I choose 25 for an exempt row, a type 3 row, a substitution row and an IPI row, in each direction. With them, a maximum over all rows gives 25,00 and fails, while a maximum over taxed ICMS rows still gives 17,00. Their bases and values are large as well, so the base must stay at 130,00 and 225,00, and the value at 17,10 and 35,75.

I could put those rows into the fixed list in SetUp instead, but then the main notes carry them in every test. The accounting case that expects 140,00 has its own reasons for each row it counts or skips, and a new exempt or IPI row there would mix two questions. It is clearer if the test that needs the extra rows stores them itself.

That needs a way to store rows outside SetUp. At present the array, the id counter and the insert loop are all local to it. I move the loop into a fixture method, grava, which takes an initializer list of Linha, so SetUp and a test write rows in the same notation. The loop body can stay as it is, since it only needs a Builder called b, a range called linhas and a counter called id.

The counter has to change its lifetime, though. If it stayed local to the method, a second call would start again at 1 and reuse ids that SetUp has already given out, which would probably violate a key. As a fixture member it keeps counting across calls, and since each test gets a fresh fixture object and a fresh in-memory database, it starts from 0 for each test. The remark that the ids are unique in each table but have gaps stays true, and it belongs with the method now.

The second gap is about Null. The rule stated above the first test says that a note without ICMS rows gives Null, but semLinhas and semLinhasEntrada have no tax rows of any kind when that test asks for them. A function that returned 0 as soon as it found any tax row would pass. A note that has an IPI row and no ICMS row is the case that separates the two readings.

I write this as a progression on one note per direction, because each step differs from the previous one by a single kind of row. With no rows the three functions give null. After an IPI row with base 50.00 they must still give null. After an exempt ICMS row they give 0,00. After a taxed row of 80.00 with 9.60 at 12 % they give 80,00, 9,60 and 12,00. A further taxed row of 20.00 with 1.40 at 7 % brings the amounts to 100,00 and 11,00, while the rate stays at 12,00.

Both new tests ask for base, value and rate together, so a small helper, espera, takes the direction, the note and the three expected texts. The function names differ between the directions only by the prefix, KORVA_FIS. against KORVA_MAT.F_, so the helper builds them from that. I keep the existing table test as it is, because it also covers the Null argument and the second notes, and rewriting it would add nothing.

The third gap is in the accounting value. The call always binds saida as the note, and the only case for company 2 expects null. Since company 2 has no notes at all, that null shows that company 1's note is withheld, but nothing shows that a call for company 2 can ever succeed. I therefore give company 2 a note of its own, alheia, issued on 20 April 2011, and make the note a column of the case table.

The April date serves a second purpose. For 1 to 30 April under company 2, operation 5102 at 12 % must give 75,00. The same note asked for in March must give null, and asked for in April under company 1 it must give null as well. So the period has to be compared with the date of the note that was asked for, and the company with the company that owns it.

I also give that note an exempt row of 20.00 with corresponding rate 17, in the same operation as its taxed row. The 12 % case must then give 75,00 and not 95,00, and the 17 % case must give 20,00. For company 1 in March, outraSaida gives 900,00, the exempt note gives 45,00 and the note without rows gives null. Operation 5405 at 12 % on the main note gives null too, because its row of that operation is at 17 %. All of these follow from the rule already expressed by the case that adds taxed 100 and exempt 40.

Several comments become false with this and have to follow. Company 2 no longer lacks notes, and the notes no longer all share 14 March. The remark about 5102 at 17 % must speak of the main note, since alheia does have such a row. The header should say that a test may store further rows, as the expected totals depend on those too. The failure message of the accounting cases also needs the note key, because operation and rate alone no longer tell which note a case asks for.

The limit I set myself is to expect only what the stated rules already promise. The functions' own SQL still has to be checked against the two sharper claims, the rate taken from taxed rows alone and Null for IPI alone, but both are written down as the intended behaviour, so I expect them to hold. The present expected texts keep their values, since no row of company 1's notes changes in SetUp and the rows added by a test exist only in that test's database.

@@ -2,12 +2,14 @@
  * Checks the SQL functions that give a note's ICMS base, value and rate, and the one that gives
  * its accounting value. SetUp stores a fixed set of outgoing and incoming notes with their tax
  * rows; the tests then call the functions through SELECT ... FROM DUAL and compare the results as
- * text. The expected totals are worked out from those rows, so a change to a row means
- * recalculating them.
+ * text. A test may first store further rows of its own. The expected totals are worked out from
+ * all of these rows, so a change to a row means recalculating them.
  */
 #include "fixture.h"
 
 #include "db/numtext.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,15 +32,16 @@
         ErpdbFixture::SetUp();
         erpdb::Builder b(conn());
         b.addCompany({});
-        // Company 2 gets no notes. It exists so that asking for company 1's note under company 2
-        // can be shown to give Null.
+        // Company 2 has a single note, issued in April. With it, asking for a note under the
+        // company that does not own it can be shown to give Null in both directions.
         erpdb::CompanyData outra;
         outra.code = 2;
         b.addCompany(outra);
         const db::DateTime dia = date(2011, 3, 14);
         // The returned values are the note keys used in the tax rows. In each direction there is a
         // main note, another whose amounts must not leak into it, one with exempt ICMS alone and
-        // one without rows. They all share the date 14 March 2011, on which the period cases turn.
+        // one without rows. These share the date 14 March 2011, on which most period cases turn;
+        // the note of company 2 has a date of its own.
         saida = b.addOutgoing({.company = 1, .number = 10, .issued = dia}, {});
         outraSaida = b.addOutgoing({.company = 1, .number = 11, .issued = dia}, {});
         semLinhas = b.addOutgoing({.company = 1, .number = 12, .issued = dia}, {});
@@ -47,7 +50,8 @@
         semLinhasEntrada = b.addIncoming({.company = 1, .number = 23, .issued = dia}, {});
         entrada = b.addIncoming({.company = 1, .number = 20, .issued = dia}, {});
         outraEntrada = b.addIncoming({.company = 1, .number = 21, .issued = dia}, {});
-        const Linha linhas[] = {
+        alheia = b.addOutgoing({.company = 2, .number = 30, .issued = date(2011, 4, 20)}, {});
+        grava({
             // The note: two taxed rows of two operations, an exempt and a substitution row
             // of the first operation, an IPI row.
             {true, saida, 1, 1, 5102, 100.00, 12.00, 12, {}},
@@ -56,6 +60,9 @@
             {true, saida, 1, 4, 5102, 70.00, 9.00, 12, 12.0},
             {true, saida, 2, 1, 5102, 55.00, 6.00, 10, {}},
             {true, outraSaida, 1, 1, 5102, 900.00, 108.00, 12, {}},
+            // Company 2's note: one operation, taxed at 12 % and exempt at a corresponding 17 %.
+            {true, alheia, 1, 1, 5102, 75.00, 9.00, 12, {}},
+            {true, alheia, 1, 2, 5102, 20.00, 0, 0, 17.0},
             // Notes of exempt ICMS alone.
             {true, isenta, 1, 2, 5102, 45.00, 0, 0, 12.0},
             {false, isentaEntrada, 1, 2, 1253, 65.00, 0, 0, {}},
@@ -64,9 +71,13 @@
             {false, entrada, 1, 3, 1253, 8.00, 0, 0, {}},
             {false, entrada, 2, 1, 1253, 60.00, 3.00, 5, {}},
             {false, outraEntrada, 1, 1, 1253, 800.00, 96.00, 12, {}},
-        };
-        // One counter serves both tables, so the ids are unique in each but have gaps.
-        long id = 0;
+        });
+    }
+
+    // Stores tax rows. One counter serves both tables and every call, so the ids are unique in
+    // each table but have gaps.
+    void grava(std::initializer_list<Linha> linhas) {
+        erpdb::Builder b(conn());
         for (const Linha &l : linhas) {
             erpdb::Columns c{{"CODIGO_TIPO_IMPOSTO", l.imposto},
                              {"CODIGO_TIPO_TRIBUTACAO", l.tributacao},
@@ -107,8 +118,18 @@
             scalar("SELECT " + funcao + "(:n) FROM DUAL", {{"n", nota, db::DataType::Float}}));
     }
 
+    // Expects the base, value and rate functions of the note's direction to give these texts.
+    void espera(bool deSaida, long nota, const std::string &base, const std::string &valor,
+                const std::string &aliquota) {
+        const std::string prefixo = deSaida ? "KORVA_FIS." : "KORVA_MAT.F_";
+        EXPECT_EQ(texto(prefixo + "BASE_ICMS", nota), base) << prefixo;
+        EXPECT_EQ(texto(prefixo + "VALOR_ICMS", nota), valor) << prefixo;
+        EXPECT_EQ(texto(prefixo + "ALIQUOTA_ICMS", nota), aliquota) << prefixo;
+    }
+
     long saida = 0, outraSaida = 0, semLinhas = 0, isenta = 0, entrada = 0, outraEntrada = 0,
-         isentaEntrada = 0, semLinhasEntrada = 0;
+         isentaEntrada = 0, semLinhasEntrada = 0, alheia = 0;
+    long id = 0; // the last id given to a tax row
 };
 
 // Taxed ICMS rows alone count; a note of exempt rows has 0, one without ICMS rows Null.
@@ -139,24 +160,70 @@
     }
 }
 
+// The uncounted rows of SetUp have rates below the highest taxed one, so they cannot show that the
+// rate leaves them out. These are all at 25 %, above the 17 % of both main notes.
+TEST_F(TributosNotaTest, RowsOtherThanTaxedIcmsChangeNothingEvenAtAHigherRate) {
+    for (const bool deSaida : {true, false}) {
+        const long nota = deSaida ? saida : entrada;
+        const double cfop = deSaida ? 5102 : 1253;
+        // An exempt row, one of type 3, a substitution row and an IPI row.
+        grava({{deSaida, nota, 1, 2, cfop, 500.00, 125.00, 25, {}},
+               {deSaida, nota, 1, 3, cfop, 600.00, 150.00, 25, {}},
+               {deSaida, nota, 1, 4, cfop, 700.00, 175.00, 25, {}},
+               {deSaida, nota, 2, 1, cfop, 800.00, 200.00, 25, {}}});
+    }
+    espera(true, saida, "130,00", "17,10", "17,00");
+    espera(false, entrada, "225,00", "35,75", "17,00");
+}
+
+// The first ICMS row of a note turns Null into 0, and the first taxed one turns 0 into amounts.
+TEST_F(TributosNotaTest, NoteFunctionsFollowANoteFromIpiAloneToTaxedIcms) {
+    for (const bool deSaida : {true, false}) {
+        const long nota = deSaida ? semLinhas : semLinhasEntrada;
+        const double cfop = deSaida ? 5102 : 1253;
+        espera(deSaida, nota, "null", "null", "null");
+        // With an IPI row alone the note still has no ICMS row.
+        grava({{deSaida, nota, 2, 1, cfop, 50.00, 5.00, 10, {}}});
+        espera(deSaida, nota, "null", "null", "null");
+        grava({{deSaida, nota, 1, 2, cfop, 40.00, 0, 0, {}}});
+        espera(deSaida, nota, "0,00", "0,00", "0,00");
+        grava({{deSaida, nota, 1, 1, cfop, 80.00, 9.60, 12, {}}});
+        espera(deSaida, nota, "80,00", "9,60", "12,00");
+        // A lower rate adds to the amounts and leaves the rate.
+        grava({{deSaida, nota, 1, 1, cfop, 20.00, 1.40, 7, {}}});
+        espera(deSaida, nota, "100,00", "11,00", "12,00");
+    }
+}
+
 TEST_F(TributosNotaTest, AccountingValueTakesOneOperationAndRateOfTheCompanysNoteInThePeriod) {
-    // Both ends of the period count: 14 to 14 March finds the note, while a start on the 15th or
-    // an end on the 13th gives Null. Operation 5102 at 17 % is Null too, as the note's only 17 %
-    // row belongs to 5405.
+    // Both ends of the period count: 14 to 14 March finds the main note, while a start on the 15th
+    // or an end on the 13th gives Null. Operation 5102 at 17 % is Null too, as that note's only
+    // 17 % row belongs to 5405.
     const struct {
         int empresa;
+        long nota;
         db::DateTime inicio, fim;
         double cfop, aliquota;
         const char *valor;
     } casos[] = {
         // Taxed 100 and exempt 40 at the corresponding 12 %; not the substitution row.
-        {1, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "140,00"},
-        {1, date(2011, 3, 1), date(2011, 3, 31), 5405, 17, "30,00"},
-        {1, date(2011, 3, 14), date(2011, 3, 14), 5102, 12, "140,00"},
-        {1, date(2011, 3, 1), date(2011, 3, 31), 5102, 17, "null"},
-        {1, date(2011, 3, 15), date(2011, 4, 14), 5102, 12, "null"},
-        {1, date(2011, 2, 1), date(2011, 3, 13), 5102, 12, "null"},
-        {2, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "null"},
+        {1, saida, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "140,00"},
+        {1, saida, date(2011, 3, 1), date(2011, 3, 31), 5405, 17, "30,00"},
+        {1, saida, date(2011, 3, 14), date(2011, 3, 14), 5102, 12, "140,00"},
+        {1, saida, date(2011, 3, 1), date(2011, 3, 31), 5102, 17, "null"},
+        {1, saida, date(2011, 3, 1), date(2011, 3, 31), 5405, 12, "null"},
+        {1, saida, date(2011, 3, 15), date(2011, 4, 14), 5102, 12, "null"},
+        {1, saida, date(2011, 2, 1), date(2011, 3, 13), 5102, 12, "null"},
+        {2, saida, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "null"},
+        // Each other note gives its own rows; an exempt row alone is enough for a value.
+        {1, outraSaida, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "900,00"},
+        {1, isenta, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "45,00"},
+        {1, semLinhas, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "null"},
+        // Company 2's note is found in April and under company 2, its exempt row at 17 % only.
+        {2, alheia, date(2011, 4, 1), date(2011, 4, 30), 5102, 12, "75,00"},
+        {2, alheia, date(2011, 4, 1), date(2011, 4, 30), 5102, 17, "20,00"},
+        {2, alheia, date(2011, 3, 1), date(2011, 3, 31), 5102, 12, "null"},
+        {1, alheia, date(2011, 4, 1), date(2011, 4, 30), 5102, 12, "null"},
     };
     for (const auto &c : casos) {
         // The arguments are, in order, the start, the end, the company, the operation, the note
@@ -168,9 +235,9 @@
              {"f", c.fim, db::DataType::Date},
              {"e", c.empresa, db::DataType::Float},
              {"c", c.cfop, db::DataType::Float},
-             {"n", saida, db::DataType::Float},
+             {"n", c.nota, db::DataType::Float},
              {"a", c.aliquota, db::DataType::Float}});
-        EXPECT_EQ(texto(v), c.valor) << c.cfop << " " << c.aliquota;
+        EXPECT_EQ(texto(v), c.valor) << c.nota << " " << c.cfop << " " << c.aliquota;
     }
 }
 
